The story-length, story-id, character-format and paragraph-format readers each check every record against the end of the stream while they read. They also size their vectors from fixed guesses (1024 or 4096) that have nothing to do with how much data is present. The rule for where a damaged table ends is therefore spread over several loops and hard to verify. Please settle the number of readable records for these four tables once, before any record is read, and size the results from it. The values returned, the caps and the TXBT truncation warning must stay as they are.

Four of the tables here share one shape: a stored u32 count and a block of equally sized records. STRS and SYID hold 4-byte values, TXBT holds 18-byte records and PLNT holds 12-byte records. For such a table, the number of whole records that the stream can supply is a single division, yet the present code finds it by trying record after record until one fails.

read_story_lengths and read_story_ids each have their own loop, with an optional read and a break on the first miss. The format tables go through for_each_format_record, which slices each record and returns false on the first one that does not fit. The same rule, keep the prefix that fits, therefore exists in three forms. Someone checking damaged-file behaviour has to convince themselves three times that it holds.

The memory handling follows from this. No loop knows in advance how many records it will get, so the reserves rely on kPresizeIds and kPresizeRecords. These limits are too small for a large healthy table, which then has to grow, and too large for a damaged one. The visitor also receives the count for no other purpose than reserving, and its comment calls that argument "reserve" although the capped count is what gets passed.

The PLNT visitor shows how awkward that arrangement is. It reserves whenever runs is empty, but a record with an unknown alignment is skipped and leaves runs empty. A table that opens with several such records therefore repeats the reserve call for each of them. That is harmless, but it is a side effect of having no place before the loop where the record count is known.

I want one function, locate_records, that takes the first record's offset, the stored count, the cap and the record size. It caps the count, divides the bytes remaining after the offset by the record size, and takes the smaller of the two. It returns a small RecordTable holding exactly those bytes, the record size and a truncated flag. After that, every record is known to be whole, so the readers become plain counted loops.

Truncation then has one definition: fewer records fit than the capped count asks for. The cap is applied before the comparison, and this order matters. A TXBT table that stores more than kQuillMaxFormatRecords records, with all the capped ones present, does not count as truncated today, because the present loop only ever visits the capped number. Comparing against the raw stored count would add a warning where there is none now.

Take a TXBT table with a stored count of 3 and 40 bytes after the count. At present, records 0 and 1 are sliced successfully; record 2 would start 36 bytes into the records and need 54 bytes, so slice fails, for_each_format_record returns false, and the result is two runs plus one warning. With the new code, the wanted count is 3 and 40 / 18 gives 2, so the table has two records, truncated is true, and the result is again two runs and the same warning.

Take an SYID chunk that stores 0xFFFFFFFF as its count, followed by only 12 bytes of ids. The present code caps the count at 100000, reserves 1024 entries, reads three ids and breaks. The new code computes 12 / 4 = 3, reserves three entries and reads three ids. A healthy table of 5000 ids goes the other way: today it reserves 1024 and reallocates as it grows, while the new code reserves 5000 once.

Dropping the fixed limits does not give a hostile count any power over memory. The reserve is bounded by the cap and also by the number of records that physically fit in the stream, so the vectors stay in proportion to bytes that are really there. For PLNT the reserve may exceed the final size when records with an unknown alignment are skipped, but it still cannot exceed the number of whole records present.

The STRS layout needs some care, because its first length lies at offset + 4 plus a stored distance, and that distance can point past the end of the stream. The remaining function of ByteReader gives 0 for a position at or past the end, so the division gives no records, and clamp_slice returns an empty view. All of these sums start from u32 values held in 64 bits, so they do not wrap. The present code reads the count before checking that 8 bytes are available, but it returns an empty vector when they are not; checking first gives the same answer and makes the fallback to 0 unnecessary there.

The format tables do need that fallback. When the count itself cannot be read, for_each_format_record returns true, meaning no records and no warning. Treating the missing count as 0 in locate_format_records keeps this, since 0 wanted records can never be more than what fits. A readable count of 5 with nothing after it still produces the warning, because 0 is less than 5.

I considered keeping the visitor and only correcting its reserve, but then the two u32 readers would still have loops of their own, and the count would still reach the callback just for the reserve. I also considered bounding the records by the length stored in the directory entry. That would change results for files whose stored length is wrong, so it is a separate question from this one. The font table stays out as well: its names vary in length, so no division can tell how many fit, and the opening comment of the file should say that its walk still stops at the first record that does not fit.

Nothing changes for callers. parse_quill gets the same QuillTables, with the same runs, ids and lengths in the same order, and the warning text is untouched. The field offsets inside a record stay the same too, because each record is still handed over as a view of its own, so record[8] remains the flags byte in TXBT and the alignment byte in PLNT.

Tests should pin down the boundaries: a table whose last record ends exactly at the end of the stream, the same table one byte shorter, a TXBT count with no records behind it, and a TXBT chunk offset too close to the end to hold a count. For STRS, a distance that points past the end should give no lengths. For PLNT, a truncated table should keep its readable records and leave the warnings empty. All of these should hold under the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the Quill side tables named in the chunk directory: font names, story lengths, story ids,
  * and the character and paragraph format records. Each table is read on its own from its chunk's
- * offset, and a missing chunk gives an empty table. Counts are capped and the read stops at the
- * first record that does not fit, so a damaged table yields the prefix that could be read. Only a
- * truncated TXBT table appends a warning.
+ * offset, and a missing chunk gives an empty table. Counts are capped. Tables of equally sized
+ * records are cut up front to the records that lie wholly inside the stream, and the font walk
+ * stops at the first record that does not fit, so a damaged table yields the prefix that could be
+ * read. Only a truncated TXBT table appends a warning.
  */
 #include "mspub/quill/quill_tables.h"
 
@@ -17,11 +18,8 @@
 
 namespace {
 
-// These only bound the up-front reserve, so a huge stored count cannot claim memory before any
-// record is read; the vectors still grow past them as records are read.
-constexpr std::size_t kPresizeIds = 1024;
-constexpr std::size_t kPresizeRecords = 4096;
 // The stride between records; offsets within a record are read relative to its own slice.
+constexpr std::uint64_t kStoryRecordSize = 4;
 constexpr std::uint64_t kTxbtRecordSize = 18;
 constexpr std::uint64_t kPlntRecordSize = 12;
 constexpr std::uint8_t kFirstInvalidAlignment = 4;
@@ -43,6 +41,29 @@
     auto last = std::find_if_not(units.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
     if (first == last) return std::nullopt;
     return utf16_to_utf8(std::span<const std::uint16_t>(&*first, static_cast<std::size_t>(last - first)));
+}
+
+// The equally sized records of one table, already cut to those that lie wholly inside the stream.
+struct RecordTable {
+    Bytes bytes;  // the records back to back, with nothing after the last one
+    std::uint64_t record_size = 1;
+    bool truncated = false;  // the capped count asks for more records than the stream holds
+
+    std::size_t count() const { return static_cast<std::size_t>(bytes.size() / record_size); }
+    // Always a whole record when i is below count().
+    Bytes record(std::size_t i) const { return clamp_slice(bytes, record_size * i, record_size); }
+};
+
+// Finds the records that start at first. The stored count is capped, then cut to what the stream holds, so
+// callers can reserve count() entries and read every record without checking the end again.
+RecordTable locate_records(Bytes stream, std::uint64_t first, std::uint64_t stored, std::uint64_t cap,
+                           std::uint64_t record_size) {
+    const std::uint64_t wanted = std::min(stored, cap);
+    // Example with 18-byte records: 40 bytes from first on hold 2 whole records; the last 4 bytes
+    // are left out. A first past the end of the stream leaves no bytes and so no records.
+    const std::uint64_t fitting = ByteReader(stream, first).remaining() / record_size;
+    const std::uint64_t readable = std::min(wanted, fitting);
+    return RecordTable{clamp_slice(stream, first, readable * record_size), record_size, readable < wanted};
 }
 
 // Real stores name the font table FONT; some writers use FNTS. Both carry the same layout, and the fonts are
@@ -82,74 +103,49 @@
     return slots;
 }
 
+// Reads up to stored u32 values from first on. The result may be shorter than the count, since
+// values past the end of the stream are left out.
+std::vector<std::uint32_t> read_story_values(Bytes stream, std::uint64_t first, std::uint64_t stored) {
+    const RecordTable table = locate_records(stream, first, stored, kQuillMaxStories, kStoryRecordSize);
+    std::vector<std::uint32_t> values;
+    values.reserve(table.count());
+    for (std::size_t i = 0; i < table.count(); ++i) values.push_back(*read_u32le(table.record(i), 0));
+    return values;
+}
+
 std::vector<std::uint32_t> read_story_lengths(Bytes stream, const QuillEntry* entry) {
-    std::vector<std::uint32_t> lengths;
-    if (entry == nullptr) return lengths;
+    if (entry == nullptr || !in_bounds(stream, entry->offset, 8)) return {};
     const std::uint64_t o = entry->offset;
-    // The count is the u32 at the chunk offset; an unreadable count reads as 0.
-    const std::uint64_t count = std::min<std::uint64_t>(read_u32le(stream, o).value_or(0), kQuillMaxStories);
-    if (!in_bounds(stream, o, 8)) return lengths;
-    // The u32 at offset+4 is a distance from offset+4 itself: a value of 8 puts the first length
-    // at offset+12.
+    // The count is the u32 at the chunk offset. The u32 at offset+4 is a distance from offset+4
+    // itself: a value of 8 puts the first length at offset+12.
     const std::uint64_t first = o + 4 + *read_u32le(stream, o + 4);
-    // The result may be shorter than the count, since reading stops at the first length past the
-    // end of the stream.
-    lengths.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPresizeIds)));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> length = read_u32le(stream, first + 4 * i);
-        if (!length) break;
-        lengths.push_back(*length);
-    }
-    return lengths;
+    return read_story_values(stream, first, *read_u32le(stream, o));
 }
 
 std::vector<std::uint32_t> read_story_ids(Bytes stream, const QuillEntry* entry) {
-    std::vector<std::uint32_t> ids;
-    if (entry == nullptr || !in_bounds(stream, entry->offset, 8)) return ids;
+    if (entry == nullptr || !in_bounds(stream, entry->offset, 8)) return {};
     const std::uint64_t o = entry->offset;
     // Here the count sits at offset+4, and the ids follow directly at offset+8.
-    const std::uint64_t count = std::min<std::uint64_t>(*read_u32le(stream, o + 4), kQuillMaxStories);
-    ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPresizeIds)));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> id = read_u32le(stream, o + 8 + 4 * i);
-        if (!id) break;
-        ids.push_back(*id);
-    }
-    return ids;
-}
-
-// Calls visit(record, reserve) for each fixed-size record of a format table: a u32 count (capped) at the chunk's
-// offset, then the records. Returns false when the table ends before its count does.
-template <typename Visit>
-bool for_each_format_record(Bytes stream, const QuillEntry& entry, std::uint64_t record_size, Visit visit) {
+    return read_story_values(stream, o + 8, *read_u32le(stream, o + 4));
+}
+
+// Finds the records of a format table: a u32 count (capped) at the chunk's offset, then the records.
+RecordTable locate_format_records(Bytes stream, const QuillEntry& entry, std::uint64_t record_size) {
     const std::uint64_t o = entry.offset;
-    const std::optional<std::uint32_t> stored = read_u32le(stream, o);
-    // With no count there are no records, and that is not reported as truncated.
-    if (!stored) return true;
-    // Records beyond the cap are left out without a warning; only a record that does not fit in
-    // the stream returns false.
-    const std::uint64_t count = std::min<std::uint64_t>(*stored, kQuillMaxFormatRecords);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Example with 18-byte records: record 2 starts at offset + 4 + 36.
-        const std::optional<Bytes> record = slice(stream, o + 4 + record_size * i, record_size);
-        if (!record) return false;
-        visit(*record, count);
-    }
-    return true;
-}
-
-// Caps a stored count to the reserve limit.
-std::size_t presize(std::uint64_t count) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kPresizeRecords));
+    // With no count there are no records, and that is not reported as truncated. Records beyond
+    // the cap are left out without being reported either.
+    const std::uint64_t stored = read_u32le(stream, o).value_or(0);
+    return locate_records(stream, o + 4, stored, kQuillMaxFormatRecords, record_size);
 }
 
 std::vector<TxbtRun> read_txbt(Bytes stream, const QuillEntry* entry, std::vector<std::string>& warnings) {
     std::vector<TxbtRun> runs;
     if (entry == nullptr) return runs;
-    // Reserves once, on the first record, using the capped count. Every field offset lies inside
-    // the 18-byte slice, so the dereferences cannot fail.
-    const auto add = [&](Bytes record, std::uint64_t count) {
-        if (runs.empty()) runs.reserve(presize(count));
+    const RecordTable table = locate_format_records(stream, *entry, kTxbtRecordSize);
+    runs.reserve(table.count());
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        // Every field offset lies inside the 18-byte record, so the dereferences cannot fail.
+        const Bytes record = table.record(i);
         TxbtRun run;
         run.start = *read_u32le(record, 0);
         run.length = *read_u32le(record, 4);
@@ -158,9 +154,9 @@
         run.font = *read_u16le(record, 12);
         run.colour = Rgb{record[14], record[15], record[16]};
         runs.push_back(run);
-    };
+    }
     // Appends at most one warning for each table, however many records are missing.
-    if (!for_each_format_record(stream, *entry, kTxbtRecordSize, add)) {
+    if (table.truncated) {
         warnings.emplace_back(quill_messages::kTxbtTruncated);
     }
     return runs;
@@ -170,14 +166,16 @@
     std::vector<PlntRun> runs;
     if (entry == nullptr) return runs;
     // A truncated PLNT table keeps its readable records without any warning.
-    for_each_format_record(stream, *entry, kPlntRecordSize, [&](Bytes record, std::uint64_t count) {
-        if (runs.empty()) runs.reserve(presize(count));
+    const RecordTable table = locate_format_records(stream, *entry, kPlntRecordSize);
+    runs.reserve(table.count());
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const Bytes record = table.record(i);
         const std::uint8_t alignment = record[8];
         // A record with an unknown alignment is skipped, yet still counts toward the cap.
         if (alignment < kFirstInvalidAlignment) {
             runs.push_back(PlntRun{*read_u32le(record, 0), *read_u32le(record, 4), alignment});
         }
-    });
+    }
     return runs;
 }
 
